The drawing tests convert a rectangle on a scaled screen but never check its width and height, and the rectangle they use has zero size. Mirrored pictures are checked one axis at a time, with pixel sizes equal to virtual units. Please cover non-zero rectangle sizes with 4:3 forced and stretched, plus a picture mirrored on both axes on a scaled screen, so size mistakes are caught.

The present check of UI_ScaleRect passes x = 640 and y = 480 with w = 0 and h = 0, and then looks only at x and y. That pins the position, 1120 and 720, but says nothing about the size. A zero width is also a poor input, because zero stays zero under any scale. If the function left w and h unscaled, the test would still pass. It would also pass if the function wrongly added the bias to the width, since w is not examined afterwards.

I want a rectangle with four distinct, non-zero values: position 10, 20 and size 100 by 40. With 4:3 forced at 1280x720, both axes scale by 1.5 and the bias is 160, so the result is x = 175, y = 30, w = 150 and h = 60. A bias leaking into the width would give 310 instead of 150. With the same window stretched, x scales by 2, y by 1.5 and there is no bias, which gives 20, 30, 200 and 60. The stretched case matters because equal scales cannot reveal a width multiplied by the vertical scale: that mistake would give 150 where 200 is expected. A small table with a loop suits the two modes, and Start runs again for each row so that the changed cg_forceAspect takes effect.

The mirroring check has a similar gap. It expects b.h to be 19 with t1 = 1 and t2 = 0, so the size in pixels equals the number of virtual units and only the vertical texture edges are swapped. Nothing there shows that mirroring and scaling work together, or that the two swaps are independent. I draw one picture at 100, 50 with both sizes at -19 on the forced 4:3 screen. It should land at 310, 75 with a positive size of 28.5 by 28.5, and both pairs of texture edges should read 1 then 0. An offset for mirroring, a negative size reaching the engine, or a missing scale would each change one of those numbers.

This extra draw belongs at the end of the mirroring test, because a and b refer to elements of fake.draws. Start clears the records, so neither reference may be used after it runs. The clearing also means that exactly one draw should remain, and I assert that before reading the first element. I take a new reference for it instead of reusing an old one.

The existing checks keep their exact comparisons. For the new pixel values I use EXPECT_FLOAT_EQ, since they come from float scales and the tests should not depend on how the library rounds them. The texture edges are plain 0 and 1, so EXPECT_EQ is right for them. The library itself needs no change: UI_ScaleRect takes all four values by pointer, and UI_DrawHandlePic probably passes its rectangle through the same transform before it reaches DrawPic. The new cases therefore describe behaviour that should already hold.

@@ -29,6 +29,25 @@
     UI_ScaleRect(&x, &y, &w, &h);
     EXPECT_EQ(x, 1120);
     EXPECT_EQ(y, 720);
+    // A size takes the scale of its own axis and never the bias. The rectangle is 100 x 40 units
+    // at 10, 20.
+    struct Rect { const char *force; float x, y, w, h; const char *why; } rects[] = {
+        { "1", 175, 30, 150, 60, "forced 4:3: both axes by 1.5, x moved by 160" },
+        { "0", 20, 30, 200, 60, "stretched: x by 2, y by 1.5" },
+    };
+    for (const Rect &r : rects) {
+        fake.cvars["cg_forceAspect"] = r.force;
+        Start(1280, 720);
+        x = 10;
+        y = 20;
+        w = 100;
+        h = 40;
+        UI_ScaleRect(&x, &y, &w, &h);
+        EXPECT_FLOAT_EQ(x, r.x) << r.why;
+        EXPECT_FLOAT_EQ(y, r.y) << r.why;
+        EXPECT_FLOAT_EQ(w, r.w) << r.why;
+        EXPECT_FLOAT_EQ(h, r.h) << r.why;
+    }
 }
 
 TEST_F(UITest, NegativeSizesMirrorThePicture) {
@@ -46,6 +65,21 @@
     EXPECT_EQ(b.h, 19);
     EXPECT_EQ(b.t1, 1);
     EXPECT_EQ(b.t2, 0);
+    // Both axes at once on a scaled screen: 100 * 1.5 + 160 = 310, 50 * 1.5 = 75, and the 19 units
+    // become 28.5 pixels. Start clears the records, so a and b are gone from here on.
+    fake.cvars["cg_forceAspect"] = "1";
+    Start(1280, 720);
+    UI_DrawHandlePic(100, 50, -19, -19, 7);
+    ASSERT_EQ(fake.draws.size(), 1u);
+    const FakeDrawCall &both = fake.draws[0];
+    EXPECT_FLOAT_EQ(both.x, 310);
+    EXPECT_FLOAT_EQ(both.y, 75);
+    EXPECT_FLOAT_EQ(both.w, 28.5f);
+    EXPECT_FLOAT_EQ(both.h, 28.5f);
+    EXPECT_EQ(both.s1, 1);
+    EXPECT_EQ(both.s2, 0);
+    EXPECT_EQ(both.t1, 1);
+    EXPECT_EQ(both.t2, 0);
 }
 
 TEST_F(UITest, NumberFieldClampsAndRightAligns) {
